When the default PNG application's Exec line puts a file field code inside a longer argument, such as --file=%f, the editor receives that code literally and the picture as an extra argument. The picture should appear where the code stands, so that such editors open it.

desktopEntryStart recognises a field code only when it is the entire word. Any other word reaches the last branch, which only turns "%%" into "%" and passes the rest through. For the word --file=%f and the file /tmp/a b.png, the program therefore gets --file=%f unchanged. Because placed is still false after the loop, /tmp/a b.png follows as a separate argument. An application that reads its picture from that option then probably looks for a file called %f.

The last branch has to fill in the file's codes wherever they stand in the word, and it has to set placed so that the file is not appended again. With that, the same entry gives the single argument --file=/tmp/a b.png. The codes %f and %F become the file name, while %u and %U become the address from fileUrl, so --open=%u gives --open=file:///tmp/a%20b.png. Only one file is ever handed over, so treating the upper-case codes like the lower-case ones is unambiguous here.

Chained replace calls would be shorter, but they go wrong on an escaped percent sign. The word %%f means the literal text %f. Replacing %f first would put the file name after a stray percent sign, and replacing %% first would create a %f that the next call fills in. I read the word once from left to right instead, so %%f still yields %f with the file appended, as today. The file name passes through pathText and back through pathBytes, which preserves names that are not UTF-8.

Words that consist of one code alone keep their own branches. Within a longer word, a percent sign followed by any other character, or standing at the end, stays as it is now. A test should pin down --file=%f and --open=%u with a blank in the name, check that no extra argument follows, and include %%f, a trailing percent sign and a file name with a byte that is not valid UTF-8.

@@ -66,6 +66,25 @@
 std::string fileUrl(const std::string& file) {
     const QByteArray encoded = QUrl::toPercentEncoding(QByteArray::fromStdString(file), QByteArrayLiteral("/"));
     return "file://" + encoded.toStdString();
+}
+
+// A word of an Exec line with the file's field codes inside it ("--file=%f") filled in and "%%"
+// made "%"; `placed` is set when the file went in. Read once from the left: "%%f" is the text "%f".
+QString fillFieldCodes(const QString& word, const std::string& file, bool& placed) {
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = word[i] == QLatin1Char('%') && i + 1 < word.size() ? word[i + 1] : QChar();
+        const bool asName = code == QLatin1Char('f') || code == QLatin1Char('F');
+        const bool asUrl = code == QLatin1Char('u') || code == QLatin1Char('U');
+        if (asName || asUrl) {
+            filled += pathText(asUrl ? fileUrl(file) : file);
+            placed = true;
+        } else {
+            filled += word[i];
+        }
+        if (asName || asUrl || code == QLatin1Char('%')) ++i;
+    }
+    return filled;
 }
 
 // The program a name starts: a name with a "/" as it is, else the first executable file of that
@@ -191,8 +210,7 @@
         } else if (w.size() == 2 && w[0] == QLatin1Char('%')) {
             continue; // %i, %c, %k and the deprecated codes stand for nothing here
         } else {
-            QString plain = w;
-            start.arguments.push_back(pathBytes(plain.replace(QStringLiteral("%%"), QStringLiteral("%"))));
+            start.arguments.push_back(pathBytes(fillFieldCodes(w, file, placed)));
         }
     }
     if (!placed) start.arguments.push_back(file);
